When DrawnPlaces cannot supply the number of places a test asks for, the failure says only that the sample region shows too few. Nobody can tell whether the places lacked names, lay too near the edge, crowded each other or were ruled out by the preferences. PlanShortRoute is just as terse when it finds no starting place or gets no route. These failures should state their cause: how many places were passed over for which reason, which were chosen, and which ways a missing route was meant to follow. Tests that pass today must receive the same places and routes.

DrawnPlaces filters the places on the screen, sorts what remains and picks from it at intervals. At the end it compares chosen.size() with count, and on a mismatch it adds the text "the sample region shows too few places". That sentence is the whole diagnosis, although the function knew exactly why it dropped each place at the moment it dropped it.

The reasons are quite different in kind. A place can have no name, have no way that the preferences allow, lack a pictogram when withPictogram is set, lie within 50 pixels of the border, or have another place within DoubleClickReach. A candidate can then still lose because its index is below the current threshold, or because it neighbours a place already chosen. A changed preference, a smaller map surface and a changed sample region all end in the same message today, yet each calls for a different remedy.

PlanShortRoute has the same weakness in two assertions. ASSERT_NE(from, nullptr) reports a null pointer without saying what the map contained, and ASSERT_NE(form.Route, nullptr) reports a missing route without naming the stops. Whoever reads either one has to start a debugger to learn facts that the function held in local variables.

I want to count at the point of each decision. A small struct, TSelectionTally, gets one counter per rule, and the combined conditions are split so that each rule increments its own counter before the continue. The order of the tests stays as it is: name, allowed way, pictogram, border, crowding. Each place is therefore counted once, under the first rule that turns it down, and exactly the same places become candidates.

The alternative is to leave the selection untouched and work out the reasons only after a failure, by running the rules a second time. That keeps the happy path shorter, but it repeats every condition, and the explanation would silently become wrong as soon as somebody adjusted one copy. Incrementing an integer costs next to nothing, so I prefer one set of conditions that both decides and explains.

Another tempting answer is to relax the rules when too few places remain, for example by narrowing the border. That would hide the problem and hand tests places that cannot be clicked cleanly, and it would change what callers receive. The selection should stay strict, and only the message should improve.

In the choosing loop, fits currently mixes two reasons: the threshold test and the neighbour test. I separate them. A candidate whose index is below step * (chosen.size() + 1) while something is already chosen is counted and skipped, and only then are the neighbours examined. This is equivalent, because the present loop never chooses a candidate that fails the threshold either. The candidates before index step are never visited, so the threshold counter has to start at step, or the numbers would not add up.

Take 40 candidates and a count of 3, so step is 10. Suppose index 10 and index 20 are chosen and all candidates from 30 to 39 are neighbours of one of them. Today the failure shows the values 2 and 3 and the one sentence. With the tally it reports 28 candidates ahead of the next threshold (10 before the start, then 11 to 19 and 21 to 29), 10 next to a chosen place, and the IDs of the two chosen ones. 28, 10 and 2 make 40, and the reader sees at once that neighbours in the east are the obstacle.

The totals add up only when the loop runs to the end. When it stops early because enough places are chosen, the remaining candidates are never counted. That does no harm, since the text is built only when the expectation fails, and a failure means that the loop has exhausted the candidates. The comment on the struct should say so, so that nobody relies on the counters after a success.

The message also gives the width and height of PBMapa. The border rule depends on both, and on a smaller surface the same region probably crowds together as well, so a high count under either rule is easier to judge beside the actual size. Reasons with a count of zero are left out, which keeps the pictogram line away from calls that do not ask for pictograms.

For PlanShortRoute I count the places that the search passes and those among them with exactly one way. If from is still null, the loop has seen the whole map and no place has two ways, so whatever is not counted as having one way has none. With three places that have 1, 1 and 0 ways, the present assertion shows only the null pointer. The new text says that none of the 3 places has two ways, with 2 having one way and 1 having none.

For the missing route, the useful facts are the two stops and the two ways that were followed to pick them. The end has to be written as the middle place when to equals from, because that is what InsertViaPlace receives. Each way is described by its ID, its end places and whether the preferences allow it. If both are allowed and there is still no route, the cause probably lies in the search and not in the test's settings.

Saying whether a single way is allowed needs the check that currently sits inside Routable, so I move it into a function of its own and let Routable call that for each way. The filter is then built once per way instead of once per place. It is an aggregate of four preference values, so I expect that cost to be negligible, and it still follows any preference that a test changes. I pass nullptr as the second argument of Allows, just as Routable does now, so the verdict in the message is the one the selection uses.

I describe places by ID and not by name, because an int32_t can certainly be streamed, while I would have to check that for AnsiString. Everything new stays in the unnamed namespace, so the fixture's interface does not change. Tests such as those that ask DrawnPlaces for two places or plan a short route from the main menu need no adjustment, and they already pin down that the selection still works. What deserves care in review is that the candidate rules and the order of the chosen places are unchanged.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "editing/ui/way_dialog.h"
 #include "mapview/ui/legend_window.h"
@@ -60,16 +63,69 @@
   return false;
 }
 
+// Whether the preferences let the route search take the way.
+bool WayAllowed(const THrana& way, const TNastaveni& settings) {
+  // Built from the current preferences, so changing them in a test changes which ways are allowed
+  // and with them which places count as routable.
+  const TRouteWayFilter filter{settings.TrasaTyp, settings.TrasaZnaceni, settings.TrasaPouzeZnaceneCesty,
+                               settings.TrasaZakaz};
+  return filter.Allows(way, nullptr);
+}
+
 // A stop the route search may leave from: a way of it is allowed.
 bool Routable(const TUzel& place, const TNastaveni& settings) {
-  // Built from the current preferences, so changing them in a test changes which places count as
-  // routable.
-  const TRouteWayFilter filter{settings.TrasaTyp, settings.TrasaZnaceni, settings.TrasaPouzeZnaceneCesty,
-                               settings.TrasaZakaz};
   for (int i = 1; i <= place.WayCount(); ++i) {
-    if (filter.Allows(*place.Way(i), nullptr)) return true;
+    if (WayAllowed(*place.Way(i), settings)) return true;
   }
   return false;
+}
+
+// Why DrawnPlaces passed places over. Each place is counted once, under the first rule that turned
+// it down. The counts and the chosen places add up to the places drawn only when too few were
+// found, since otherwise the choice stops before it has tried every candidate.
+struct TSelectionTally {
+  int drawn = 0;
+  // Turned down before they became candidates.
+  int unnamed = 0;
+  int unroutable = 0;
+  int withoutPictogram = 0;
+  int nearEdge = 0;
+  int crowded = 0;
+  // Candidates, and those of them that were not chosen.
+  int candidates = 0;
+  int beforeThreshold = 0;
+  int neighbours = 0;
+};
+
+// The tally as the end of a failure message; rules that turned nothing down are left out.
+std::string DescribeSelection(const TSelectionTally& tally, const std::vector<TUzel*>& chosen) {
+  const std::pair<int, const char*> reasons[] = {
+      {tally.unnamed, "without a name"},
+      {tally.unroutable, "without a way the preferences allow"},
+      {tally.withoutPictogram, "without a pictogram"},
+      {tally.nearEdge, "too near the edge of the map"},
+      {tally.crowded, "within the double click's reach of another place"},
+      {tally.beforeThreshold, "candidates ahead of the next threshold"},
+      {tally.neighbours, "candidates next to a chosen place"},
+  };
+  std::ostringstream text;
+  text << "\nplaces drawn: " << tally.drawn << ", candidates among them: " << tally.candidates;
+  text << "\nIDs of the chosen places:";
+  if (chosen.empty()) text << " none";
+  for (const TUzel* place : chosen) text << " " << place->ID;
+  text << "\npassed over:";
+  for (const auto& [passed, reason] : reasons) {
+    if (passed > 0) text << "\n  " << passed << " " << reason;
+  }
+  return text.str();
+}
+
+// The way for a failure message: its ID, its ends and whether the preferences allow it.
+std::string DescribeWay(const THrana& way, const TNastaveni& settings) {
+  std::ostringstream text;
+  text << "way " << way.ID << " between places " << way.Place1->ID << " and " << way.Place2->ID << " ("
+       << (WayAllowed(way, settings) ? "allowed" : "not allowed") << " by the preferences)";
+  return text.str();
 }
 
 }  // namespace
@@ -139,13 +195,27 @@
 std::vector<TUzel*> PlanningTest::DrawnPlaces(int count, bool withPictogram) {
   TForm1& form = Shown();
   std::vector<TUzel*> candidates;
+  TSelectionTally tally;
   for (const TUzelMapy& drawn : form.MapView->ScreenPlaces) {
     TUzel* place = drawn.place;
-    if (place->Name.empty() || !Routable(*place, preferences)) continue;
-    if (withPictogram && place->Importance > form.MapView->MaxImportance) continue;
+    ++tally.drawn;
+    if (place->Name.empty()) {
+      ++tally.unnamed;
+      continue;
+    }
+    if (!Routable(*place, preferences)) {
+      ++tally.unroutable;
+      continue;
+    }
+    if (withPictogram && place->Importance > form.MapView->MaxImportance) {
+      ++tally.withoutPictogram;
+      continue;
+    }
     // A margin of 50 pixels keeps the places away from the edges of the map surface.
-    if (drawn.x < 50 || drawn.y < 50 || drawn.x > form.PBMapa->width() - 50 || drawn.y > form.PBMapa->height() - 50)
-      continue;
+    if (drawn.x < 50 || drawn.y < 50 || drawn.x > form.PBMapa->width() - 50 || drawn.y > form.PBMapa->height() - 50) {
+      ++tally.nearEdge;
+      continue;
+    }
     // The only place the double click can take there.
     bool alone = true;
     // Compared with every place on the screen, also the unnamed and unroutable ones, since a click
@@ -155,7 +225,10 @@
           std::abs(other.y - drawn.y) < DoubleClickReach)
         alone = false;
     }
-    if (alone) candidates.push_back(place);
+    if (alone)
+      candidates.push_back(place);
+    else
+      ++tally.crowded;
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const TUzel* a, const TUzel* b) { return a->Longitude < b->Longitude; });
@@ -164,17 +237,29 @@
   // a count of 3 the step is 10, and the places come from index 10, 20 and 30 onwards. With fewer
   // candidates than parts the step is 0 and the search simply starts at the first.
   const size_t step = candidates.size() / static_cast<size_t>(count + 1);
+  tally.candidates = static_cast<int>(candidates.size());
+  // The loop starts at the first threshold, so the candidates before it are counted here.
+  tally.beforeThreshold = static_cast<int>(step);
   for (size_t i = step; i < candidates.size() && static_cast<int>(chosen.size()) < count; ++i) {
     TUzel* place = candidates[i];
-    bool fits = chosen.empty() || i >= step * (chosen.size() + 1);
+    if (!chosen.empty() && i < step * (chosen.size() + 1)) {
+      ++tally.beforeThreshold;
+      continue;
+    }
     // A neighbour of a place already chosen is passed over and the next candidate tried; the
     // thresholds for later places do not move.
+    bool fits = true;
     for (const TUzel* other : chosen) fits = fits && !Neighbours(place, other);
-    if (fits) chosen.push_back(place);
+    if (fits)
+      chosen.push_back(place);
+    else
+      ++tally.neighbours;
   }
   // ASSERT cannot be used in a function that returns a value, so after this failure the caller
   // still gets a list shorter than it asked for.
-  EXPECT_EQ(static_cast<int>(chosen.size()), count) << "the sample region shows too few places";
+  EXPECT_EQ(static_cast<int>(chosen.size()), count)
+      << "the sample region shows too few places on a map surface of " << form.PBMapa->width() << " x "
+      << form.PBMapa->height() << " pixels" << DescribeSelection(tally, chosen);
   return chosen;
 }
 
@@ -246,13 +331,19 @@
 
 void PlanningTest::PlanShortRoute(TForm1& form) {
   TUzel* from = nullptr;
+  // Counted for the failure message: when no place is found, these cover the whole map.
+  int passed = 0;
+  int withOneWay = 0;
   for (TUzel* place : *form.WorkingMap->Places) {
     if (place->WayCount() >= 2) {
       from = place;
       break;
     }
-  }
-  ASSERT_NE(from, nullptr);
+    ++passed;
+    if (place->WayCount() == 1) ++withOneWay;
+  }
+  ASSERT_NE(from, nullptr) << "none of the working map's " << passed << " places has two ways; with one way: "
+                           << withOneWay << ", with none: " << passed - withOneWay;
   const THrana* first = from->Way(1);
   TUzel* middle = first->Place1 == from ? first->Place2 : first->Place1;
   // Takes a way other than the one just travelled, if there is one. When the middle place is a
@@ -264,7 +355,10 @@
   // A route back to its own start would be no route, so in that case it ends at the middle place.
   form.InsertViaPlace(1, to == from ? middle : to);
   form.SearchRoute(false, false);
-  ASSERT_NE(form.Route, nullptr);
+  ASSERT_NE(form.Route, nullptr) << "no route from place " << from->ID << " to place "
+                                 << (to == from ? middle : to)->ID << "; the stops were picked along "
+                                 << DescribeWay(*first, preferences) << " and "
+                                 << DescribeWay(*second, preferences);
   // The planned route counts as unmodified, so a test begins without changes pending from the
   // planning.
   form.RouteModified = false;
